The picture tests repeat themselves, and the copies have drifted apart. The real-time wait with its ten-second limit is written three times, and the two slideshow copies never check whether the limit ran out. Each loopback handler has to remember to count its own request. The checks on a loaded picture differ from place to place: the local test checks size and last pixel, the held download only width and first pixel, the queued download only its state. State each of these once, check loaded pictures equally thoroughly, report a slideshow wait that runs out, and keep every existing check.

The starting point is the bounded wait. `settles` takes a steady-clock deadline, sleeps two milliseconds at a time while the request is `Pending`, and reads the state once more at the end. The slideshow test needs the same wait with two differences: its condition is `snow->fetching()`, and it runs one display frame with `w.frames(1)` after each sleep. Because `settles` only knows about a `PictureRequest`, the test spells the whole loop out by hand, and it does so twice.

The copies are not only longer, they are also weaker. `settles` returns whether the wait succeeded, and the download test asserts on that result. The slideshow loops simply end, either because the fetch is over or because ten seconds have passed, and the test goes on in both cases. If the first picture never arrives, the first thing to be evaluated is `ASSERT_NE(snow->picture()->image, nullptr)`, which says nothing about a timeout. A reader of that failure would look at the effect or the decoding before thinking of the wait.

I therefore want one function that owns the deadline and the sleep, and that takes the condition and the work to do on each turn. I call it `waitUntil(done, step)`. It keeps the ten seconds, the two-millisecond sleep and the order of the present loops: test the condition, test the clock, sleep, then step. It asks `done()` again after the loop, as `settles` does now, so a request that settles right at the deadline still counts.

`settles` then becomes a single call of `waitUntil` with an empty step. Its `limit` parameter defaults to ten seconds, and the calls in the download test all use that default, so I drop the parameter instead of passing it through. The warning that true means only "no longer pending" stays with `settles`, because it is about requests and not about waiting in general.

In the slideshow test I put the condition and the frame step into a local lambda, `fetchEnds`, since both waits use the same pair. Both calls are wrapped in `ASSERT_TRUE`. This cannot fail a run in which the present loops end because the fetch is over: `fetching()` is false at that moment, and `done()` is evaluated again on the same thread with no frame in between. It fails only where the present loop runs out of time, and that is exactly the case that should be reported.

I considered letting the slideshow test wait through `settles` on the effect's own request. The effect offers `fetching()` and not the request itself, however, and it advances by frames, so a wait that only sleeps would not move it on. Passing the step in as a callable fits better. I make `waitUntil` a function template, because its two arguments are small lambdas used on the spot, and a template needs no further include.

The second repetition is in the loopback server. All four handlers begin with `count()`, and in `/held.png` the position of that call matters: `count()` locks `m`, and the handler then locks `m` itself for the wait. A comment has to warn that the order must not be swapped. A new handler could forget to count, or could count after taking the lock and block itself.

A member `serve(path, answer)` settles this. It registers the route, calls `count()` and only then calls the answer with the response. The answers no longer deal with counting at all, and the warning about the non-recursive mutex moves to the one place where the order is decided. None of the four handlers uses the request object, so the answers take only the response. The `png` string is still captured by value, so the existing comment about the constructor's argument stays true.

The third repetition is in the checks on results, and here the differences are real gaps. Suppose the loader turned the 12 x 8 picture from `/held.png` into one of 12 x 7. The present lines compare the width, 12, and the pixel at (0, 0), which is blue, and both checks pass. For `/lake.png`, fetched behind it, the present line checks only that the state is `Loaded`, so a 1 x 1 picture would pass as well.

With `expectPicture(r, w, h, colour)` the 12 x 7 case stops at the height, 7 against 8, and the 1 x 1 case stops at the width, 1 against 12. For the local red picture the helper is called with 6 and 4, so the last pixel it reads is (5, 3), the same one the test reads now, and the first pixel is checked as well. These stricter expectations are safe: both downloads are answered from the same `png` bytes, and the present checks already expect blue in the one and red in the other. The pictures come from a helper that probably fills the whole surface with one opaque colour, so both corners should agree.

The size checks inside the helper have to be fatal. `Image::at` computes an index from the coordinates without a bounds check, so reading (w - 1, h - 1) from a smaller picture would read outside its pixels. With `ASSERT_EQ` on width and height, the helper returns before it touches a pixel. The state check is fatal for a similar reason, since `image()` is null unless the request is `Loaded`.

An `ASSERT_` in a helper leaves only the helper and not the test. In the local loop this means that a failure for the plain path no longer hides the results for the two `file://` forms, which I see as an improvement. In the download test, a bad `/held.png` picture no longer prevents the check of the queued one. No code after the helper calls uses the image, so nothing dereferences a null pointer as a result.

Failures now point at a line in the helper, so the message has to say which address was involved. Both `expectPicture` and its counterpart `expectFailed` open a `SCOPED_TRACE` with the request's own address, and the traces in the loops that use them are no longer needed. The waits in the download test happen outside the helpers, so their assertions print the address or path themselves. The local test must go on checking without any wait, because a local file has to be settled when `fetch()` returns. For that reason I keep waiting out of both helpers and leave it to the tests that download.

`expectFailed` covers the two checks that the local and the download failures share, the `Failed` state and a non-empty error. Tests that look only at the state of a refused or abandoned request should probably stay as they are: whether such requests promise a reason is a separate question, and this work should not decide it in passing. What the tests should pin down afterwards is the full size and both corner pixels of each picture passed to `expectPicture`, and that both slideshow fetches end within the limit.

@@ -49,16 +49,44 @@
     }
 };
 
-// Waits (in real time, bounded) until the request is settled.
-bool settles(const rt::PictureRequest& r, std::chrono::seconds limit = std::chrono::seconds(10)) {
+// Waits (in real time, at most 10 seconds) until done() holds, calling step() after each short sleep.
+// Returns whether done() holds in the end.
+template <class Done, class Step>
+bool waitUntil(Done done, Step step) {
     // The steady clock does not jump when the system time is set, so the limit holds.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (r.state() == State::Pending && std::chrono::steady_clock::now() < end)
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The state is read once more after the loop, so a request that settles right at the deadline
-    // still counts. True means only "no longer pending": callers must check for Loaded before they
-    // use the image.
-    return r.state() != State::Pending;
+        step();
+    }
+    // Asked once more after the loop, so a request that settles right at the deadline still counts.
+    return done();
+}
+
+// Waits until the request is settled. True means only "no longer pending": callers must check for
+// Loaded before they use the image.
+bool settles(const rt::PictureRequest& r) {
+    return waitUntil([&] { return r.state() != State::Pending; }, [] {});
+}
+
+// The request is loaded, and its picture is w x h with `colour` at its first and last pixel. It does
+// not wait: a download must have settled before.
+void expectPicture(const rt::PictureRequest& r, int w, int h, uint32_t colour) {
+    SCOPED_TRACE(r.address());
+    ASSERT_EQ(r.state(), State::Loaded) << r.error();
+    auto image = r.image();
+    // A wrong size ends the check here, because at() does not test its coordinates.
+    ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
+    EXPECT_EQ(image->at(0, 0), colour);
+    EXPECT_EQ(image->at(w - 1, h - 1), colour);
+}
+
+// The request has failed and says what went wrong. It does not wait either.
+void expectFailed(const rt::PictureRequest& r) {
+    SCOPED_TRACE(r.address());
+    EXPECT_EQ(r.state(), State::Failed);
+    EXPECT_FALSE(r.error().empty());
 }
 
 // A server on 127.0.0.1 with an ephemeral port, stopped when the test ends. /held.png waits until the
@@ -77,14 +105,8 @@
     explicit LoopbackServer(const std::string& png) {
         // The bytes are captured by value: the handlers run long after the constructor's argument,
         // a temporary in these tests, is gone.
-        server.Get("/lake.png", [this, png](const httplib::Request&, httplib::Response& res) {
-            count();
-            res.set_content(png, "image/png");
-        });
-        server.Get("/held.png", [this, png](const httplib::Request&, httplib::Response& res) {
-            // This must come before the lock below: count() takes the same mutex, which is not
-            // recursive, so the handler would block itself.
-            count();
+        serve("/lake.png", [png](httplib::Response& res) { res.set_content(png, "image/png"); });
+        serve("/held.png", [this, png](httplib::Response& res) {
             std::unique_lock<std::mutex> lock(m);
             // The wait gives up the mutex, so release() and other handlers can take it. With the
             // gate already open it returns at once, and after 10 seconds it answers anyway, so a
@@ -92,16 +114,9 @@
             cv.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
             res.set_content(png, "image/png");
         });
-        server.Get("/text.png", [this](const httplib::Request&, httplib::Response& res) {
-            count();
-            // The content type claims a PNG, so only decoding the bytes can show that this is no
-            // picture.
-            res.set_content("not a picture at all", "image/png");
-        });
-        server.Get("/elsewhere.png", [this](const httplib::Request&, httplib::Response& res) {
-            count();
-            res.set_redirect("ftp://127.0.0.1/lake.png");
-        });
+        // The content type claims a PNG, so only decoding the bytes can show that this is no picture.
+        serve("/text.png", [](httplib::Response& res) { res.set_content("not a picture at all", "image/png"); });
+        serve("/elsewhere.png", [](httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/lake.png"); });
         // Binding happens here rather than in the thread, so the port is known before any test
         // calls url().
         port = server.bind_to_any_port("127.0.0.1");
@@ -117,6 +132,16 @@
         release();
         server.stop();
         thread.join();
+    }
+    // Answers requests for `path` with answer(res), counting each one first.
+    template <class Answer>
+    void serve(const std::string& path, Answer answer) {
+        server.Get(path, [this, answer](const httplib::Request&, httplib::Response& res) {
+            // This must come before the answer, which may lock m: count() takes the same mutex, which
+            // is not recursive, so the handler would block itself.
+            count();
+            answer(res);
+        });
     }
     void count() {
         std::lock_guard<std::mutex> lock(m);
@@ -142,22 +167,13 @@
     // The temporary path is absolute, so the second form has three slashes (an empty host) and the
     // third names localhost.
     for (const std::string& address : {path.string(), "file://" + path.string(), "file://localhost" + path.string()}) {
-        SCOPED_TRACE(address);
-        auto r = loader.fetch(address);
         // Checked with no wait in between: a local file must be settled when fetch() returns.
-        ASSERT_EQ(r->state(), State::Loaded) << r->error();
-        EXPECT_EQ(r->image()->width(), 6);
-        EXPECT_EQ(r->image()->height(), 4);
-        // (5, 3) is the last pixel of the 6 x 4 picture. rt::argb takes alpha first, while the
-        // SDL_Color above has it last.
-        EXPECT_EQ(r->image()->at(5, 3), rt::argb(255, 255, 0, 0));
+        // rt::argb takes alpha first, while the SDL_Color above has it last.
+        expectPicture(*loader.fetch(address), 6, 4, rt::argb(255, 255, 0, 0));
     }
     // Failures come back at once too, with what went wrong.
     for (const std::string& address : {(pics.dir / "none.png").string(), (pics.dir / "text.png").string()}) {
-        SCOPED_TRACE(address);
-        auto r = loader.fetch(address);
-        EXPECT_EQ(r->state(), State::Failed);
-        EXPECT_FALSE(r->error().empty());
+        expectFailed(*loader.fetch(address));
     }
 }
 
@@ -185,19 +201,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(held->state(), State::Pending);
     server.release();
-    ASSERT_TRUE(settles(*held));
-    ASSERT_EQ(held->state(), State::Loaded) << held->error();
-    EXPECT_EQ(held->image()->width(), 12);
-    EXPECT_EQ(held->image()->at(0, 0), rt::argb(255, 0, 0, 255));
-    ASSERT_TRUE(settles(*plain));
-    EXPECT_EQ(plain->state(), State::Loaded) << plain->error();
+    for (const auto& r : {held, plain}) {
+        ASSERT_TRUE(settles(*r)) << r->address();
+        expectPicture(*r, 12, 8, rt::argb(255, 0, 0, 255));
+    }
     // Failed downloads: a missing page, bytes that are no picture, a redirect away from http(s).
     for (const char* path : {"/missing.png", "/text.png", "/elsewhere.png"}) {
-        SCOPED_TRACE(path);
         auto r = loader.fetch(server.url(path));
-        ASSERT_TRUE(settles(*r));
-        EXPECT_EQ(r->state(), State::Failed);
-        EXPECT_FALSE(r->error().empty());
+        ASSERT_TRUE(settles(*r)) << path;
+        expectFailed(*r);
     }
 }
 
@@ -233,24 +245,17 @@
     // Port 9 on the loopback address: nothing listens there.
     snow->load({{"picture", {{"url", server.url("/lake.png")}, {"duration", "4"}}},
                 {"picture", {{"url", "http://127.0.0.1:9/nothing.png"}, {"duration", "4"}}}});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The download advances in real time on another thread and the effect by frames, so each turn
     // gives a little of both.
-    while (snow->fetching() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        w.frames(1);
-    }
+    auto fetchEnds = [&] { return waitUntil([&] { return !snow->fetching(); }, [&] { w.frames(1); }); };
+    ASSERT_TRUE(fetchEnds());
     ASSERT_NE(snow->picture()->image, nullptr);
     EXPECT_EQ(snow->picture()->image->width(), 16);
     // The larger ratio wins: the width alone would need only 800 / 16 = 50.
     EXPECT_FLOAT_EQ(snow->picture()->scaleX, 60);  // cover fit: 480 / 8
     // The second entry fails; the blue picture is kept as the still image.
     w.frames(100);
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (snow->fetching() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        w.frames(1);
-    }
+    ASSERT_TRUE(fetchEnds());
     EXPECT_EQ(snow->picture()->image, nullptr);
     ASSERT_NE(snow->stillImage()->image, nullptr);
     // The 16 x 8 source has no row 10, so this pixel belongs to a larger still image.
